Recipe tooltips and ghost cells show misspelled ingredient names for some tags. The "Any ..." phrase forms the singular by dropping one final "s", so a tag like "torches" reads "Any torche", "sweet_berries" reads "Any sweet berrie", "oak_leaves" reads "Any oak leave" and "cactus" reads "Any cactu". Tags ending in -ches, -shes, -sses, -oxes, -ies or -shelves, and in the words leaves or potatoes, should give the proper singular, and words ending in -us should stay whole. Names that read correctly today, such as "Any log", "Any glass", "Any cookie" and the fixed phrases, must not change.

For a tagged ingredient, ingredient_words first looks the tag up in tag_words and returns the fixed phrase if there is one. Otherwise it removes one final "s", unless the tag ends in "ss", then turns underscores into spaces and puts "Any " in front. That suits "logs" and "stone_bricks", but it treats every English plural as a word plus "s". It also treats every word that ends in a single "s" as a plural. Both assumptions are wrong for ordinary words that a data folder could well use as tag names.

Two inputs show the present result. The tag "torches" ends in "s" and not in "ss", so it loses one character and becomes "Any torche". The tag "cactus" passes the same test and becomes "Any cactu", although it is already singular. In the same way "sweet_berries" gives "Any sweet berrie" and "oak_leaves" gives "Any oak leave". The text goes straight to the player, because the ghost cells store the result of ingredient_words as their words and the recipe tooltips are built from the same phrases.

One remedy the code already offers is to add more rows to tag_words. I don't want that, because the table is keyed by the whole tag: "torches", "wall_torches" and any other compound would each need a row holding a full phrase. The table is for tags whose plain phrase would read badly, such as "sticky", and spelling a plural is a different matter. Tags come from the recipe files, so the words should follow from the tag's spelling where that is possible.

So I put the singular into a helper, singular, that works on the last word of the tag. It first compares that whole word with plural_words, a short list of words that the general endings would get wrong. Then it tries plural_endings in order and replaces the first one that fits. If neither applies, it drops a final "s" as today. The "ss" exception becomes a row that maps the ending to itself, and "us" gets a row of the same kind, so both kinds of word leave the helper unchanged.

The whole-word list matters because some endings are ambiguous. "berries" needs "y", but "cookies" and "pies" only lose their "s", and today they come out right. If "pies" were matched as an ending, "poppies" would be caught too and become "poppie", so it has to be compared with the complete last word. The same comparison handles "oak_leaves", which becomes "oak_leaf". "potatoes" is a whole word as well, because a general "oes" rule would turn "hoes" into "ho".

I keep the endings narrow for the same reason. A rule for "xes" would damage "pickaxes", which reads correctly today, so only "oxes" is listed: "boxes" becomes "box" and "pickaxes" still falls through to the plain "s". Likewise "shelves" is spelled out instead of "ves", so "gloves" still gives "glove". English spelling can't be settled completely this way. A tag such as "brownies" would now need its own entry in plural_words, since the "ies" rule would otherwise give "browny". I accept that, because it is one short row and "ies" far more often stands for "y".

With the new logic, "torches" matches no whole word, fits "ches" and becomes "torch", so the phrase is "Any torch". For "sweet_berries" the last word is "berries", the "ies" ending becomes "y", and after the underscore is replaced the phrase is "Any sweet berry". "cactus" fits "us" and gives "Any cactus". A tag without an underscore needs no special branch: rfind returns npos, adding one wraps to zero, and substr then yields the whole tag.

The fixed phrases are still looked up before any of this, so the tag "leaves" keeps "Any leaves" even though "leaves" is also in plural_words. The signature and the branch for untagged ingredients stay as they are. What does need checking is the language files: texts are looked up by their English, so a catalog entry keyed on one of the misspelled phrases would stop matching. The two new tables have the same pair type as tag_words, so I give that type the name Replacement instead of spelling it out each time.

A test should pin each group through ingredient_words: "torches", "sweet_berries", "boxes" and "bookshelves" for the endings, "oak_leaves" and "potatoes" for the whole words, and "cactus" beside "glass" for words that stay. It should also hold the names that are right already, namely "cookies", "pickaxes", "logs" and "stone_bricks", because those are what a later, broader rule would most easily break. "poppies" deserves a case too, since it shows that "pies" is compared as a word.

@@ -1,9 +1,10 @@
 /*
  * Builds the text used by recipe tooltips and ghost cells. ingredient_words names one ingredient,
- * either by a fixed phrase for certain tags, by an "Any ..." phrase from the tag, or by the name
- * of its first listed item. recipe_lines gives a title line with the result count, then one line
- * per distinct ingredient name, counting cells and prefixing each line with a colour code. When
- * supply counts are passed, a line whose cells are not all filled gets the missing colour.
+ * either by a fixed phrase for certain tags, by an "Any ..." phrase from the tag with its last word
+ * in the singular, or by the name of its first listed item. recipe_lines gives a title line with
+ * the result count, then one line per distinct ingredient name, counting cells and prefixing each
+ * line with a colour code. When supply counts are passed, a line whose cells are not all filled
+ * gets the missing colour.
  */
 #include "kv_ui/inventory/recipe_book.hpp"
 
@@ -13,22 +14,64 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace kv_ui::inventory::recipe_book {
 
 namespace {
 
+// A text and what stands in its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
 // Tags whose plain "Any ..." would read badly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> tag_words{{
+constexpr std::array<Replacement, 4> tag_words{{
     {"boat_planks", "Any plank but birch"},
     {"sticky", "Something sticky"},
     {"leaves", "Any leaves"},
     {"glows", "Something that glows"},
 }};
 
+// Last words of tags whose singular the endings below would get wrong.
+constexpr std::array<Replacement, 4> plural_words{{
+    {"cookies", "cookie"},
+    {"leaves", "leaf"},
+    {"pies", "pie"},
+    {"potatoes", "potato"},
+}};
+
+// Endings that need more than a final 's' dropped, or (the first two) nothing; the first that fits
+// is taken.
+constexpr std::array<Replacement, 8> plural_endings{{
+    {"ss", "ss"},
+    {"us", "us"},
+    {"ches", "ch"},
+    {"shes", "sh"},
+    {"sses", "ss"},
+    {"oxes", "ox"},
+    {"ies", "y"},
+    {"shelves", "shelf"},
+}};
+
 std::string_view name_of(std::span<const kv_core::item::Item> items, ItemId item) {
   // An item id outside the list gives an empty name.
   return item < items.size() ? std::string_view(items[item].display_name) : std::string_view();
+}
+
+// The tag with its last word in the singular: "sweet_berries" gives "sweet_berry".
+std::string singular(std::string_view tag) {
+  // Without an underscore npos + 1 wraps to 0, and the whole tag is the last word.
+  const std::string_view last = tag.substr(tag.rfind('_') + 1);
+  const auto replaced = [tag](const Replacement& rule) {
+    return std::string(tag.substr(0, tag.size() - rule.first.size())).append(rule.second);
+  };
+  const auto word = std::ranges::find(plural_words, last, &Replacement::first);
+  if (word != plural_words.end()) return replaced(*word);
+  const auto ending = std::ranges::find_if(
+      plural_endings, [last](const Replacement& rule) { return last.ends_with(rule.first); });
+  if (ending != plural_endings.end()) return replaced(*ending);
+  if (tag.ends_with('s')) tag.remove_suffix(1);  // "logs" gives "log"
+  return std::string(tag);
 }
 
 }  // namespace
@@ -37,13 +80,11 @@
   // An untagged ingredient is named after its first listed item, or left empty if it lists none.
   if (!ingredient.tag) return ingredient.items.empty() ? std::string() : std::string(name_of(items, ingredient.items[0]));
 
-  std::string_view tag = *ingredient.tag;
-  const auto named = std::ranges::find(tag_words, tag, &std::pair<std::string_view, std::string_view>::first);
+  const std::string_view tag = *ingredient.tag;
+  const auto named = std::ranges::find(tag_words, tag, &Replacement::first);
   if (named != tag_words.end()) return std::string(named->second);
-  // Only one final 's' is dropped and "ss" endings stay, so "stone_bricks" reads "Any stone brick"
-  // and "glass" stays "Any glass".
-  if (tag.ends_with('s') && !tag.ends_with("ss")) tag.remove_suffix(1);  // "logs" reads "Any log"
-  std::string words(tag);
+  // "stone_bricks" reads "Any stone brick", and "glass" stays "Any glass".
+  std::string words = singular(tag);
   std::ranges::replace(words, '_', ' ');
   return "Any " + words;
 }
